The C interface promises that a record whose struct_size is larger than the structure's minimum is accepted, so an application built with longer records keeps working. The C API test has no case in which such a record is accepted, so a library that began to insist on the exact size would still pass.

Cover longer records for the create arguments, the update result, the JSON output buffer and the owned JSON record. The test should show that the longer size is accepted and that the fields known today are still read, checked or cleared as usual. Library behaviour stays unchanged.

The header of the C interface gives one rule for struct_size: a record below the structure's minimum is refused, and a larger one is accepted. The second half is what lets a structure gain fields at its end without breaking either side. An application may be compiled with the longer structure and still run against a library that knows only the shorter one.

The test holds only the first half in place. In the owned JSON test, struct_size is set to 23, one below the 24 the record needs, and the call is refused with "struct is too small". That catches a library that stops checking the lower bound. It says nothing about a library that compares for equality, because 23 fails under both rules and 24 passes under both.

A size above the minimum separates the two rules. Take an empty owned JSON record with struct_size 40. Under the documented rule, movra_sdk_owned_json_destroy returns MOVRA_STATUS_OK, while under an equality check it would return MOVRA_STATUS_INVALID_ARGUMENT. With the present lines that mistake goes unnoticed, and with the new ones the first check on the longer record fails.

The cheapest way to get there would be to write a larger number into struct_size of an ordinary record. I don't want that for cases that must be accepted. The record would then claim memory it does not have, and a library that looked at the claimed bytes would read past a stack variable. The test would be wrong in its own right, and a failure would be hard to interpret.

So I define four small types, each holding today's structure as its first member, record, followed by two uint64_t values named later. Passing the address of record gives the function exactly the pointer type it declares, without a cast, and the claimed size is real memory. The name grown says what the types stand for: the same record after it has gained fields.

The layout of these types matters, because padding between record and later would leave bytes that are neither known nor new. Static assertions put later at offset 32 for the output buffer, 24 for the owned JSON, and 40 for both the create arguments and the update result. With 16 bytes of later fields, the full sizes are 48, 40, 56 and 56. These assertions sit with the other layout assertions, so a layout change shows up at compile time.

Each longer record is filled with 0xAB before its known part is set. Assigning the known structure to record leaves later alone, so the library receives nonzero bytes there. If it ever took them for something meaningful, an all-zero tail could hide that, whereas 0xAB bytes are more likely to cause a visible failure.

For the structured details of the last error, acceptance has to be read from the message, since a refusal is expected either way. The error left by the step before is "last error details output data is null", which has no details. A longer record with null data and capacity 0 should therefore get "last error has no structured details". An equality check on the size would give a message about the record instead. Setting capacity to 4 afterwards brings back the null-data message, which shows that the field is read at its usual offset in the longer record.

I also set the version to 19 on that longer record and expect "unsupported ABI version". A generous size must not let a wrong version through. The comment above that test says that one record goes through all the cases. That stops being true once the last cases work on a copy inside a longer record, so the comment has to say so.

The owned JSON record gets the same treatment. Empty, it is released with success, and the last error becomes the empty text. With length 5 and null data it is refused with the existing message about a null data pointer with nonzero length, and length stays 5. Accepting a longer record must not turn off the rule that data and length agree.

For the update result, I reuse the instance that already answers with "robot system has no enabled devices". The longer record should get MOVRA_STATUS_INVALID_STATE and that same message, and its token, cycle, task count and next-due flag should be cleared from the 0xAB fill. This is a second update on the same instance. It is probably refused exactly as the first one is, because nothing between the two adds a device. I place it after the check of the message length, so that check still refers to the first update.

The create arguments get a test function of their own, because they are the one record where success produces an instance. I try the full 56 bytes first and expect a nonzero handle that can be destroyed. Then I try 41, one byte above the minimum of 40. No C structure of this alignment has that size, but it is the nearest value on the accepted side, and the header's wording covers it. Last, an empty version in a 56-byte record must be refused with "sdk_version must not be empty" and must replace the handle value 12345 with 0.

One thing I deliberately leave unasserted is whether the library leaves the later bytes of an output record untouched. The header says that a larger size is accepted, and for the create arguments that extra bytes are ignored. For records the library writes into, I know of no such promise about the tail, so a check on it would fix behaviour that nobody has stated. The known fields are enough for the purpose here.

The order in main needs some care. test_instance_lifecycle pins the first handle issued, so the new function, which creates instances, has to run after it. I call it right after test_create_refusals. It releases each instance it creates. The additions to the earlier tests create no instance, so they cannot disturb the first handle value.

@@ -39,6 +39,31 @@
 _Static_assert(offsetof(movra_wait_result, outcome) == 8, "wait result outcome");
 _Static_assert(sizeof(movra_status) == 4, "status");
 
+/* Records as a caller with a longer structure of the same ABI version passes them: the fields of
+   today, then more that this library does not know. The extra fields are real memory, so a
+   struct_size that counts them never claims more than the record has. */
+typedef struct grown_json_output_buffer {
+  movra_json_output_buffer record;
+  uint64_t later[2];
+} grown_json_output_buffer;
+typedef struct grown_owned_json {
+  movra_owned_json record;
+  uint64_t later[2];
+} grown_owned_json;
+typedef struct grown_create_args {
+  movra_create_args record;
+  uint64_t later[2];
+} grown_create_args;
+typedef struct grown_update_result {
+  movra_update_result record;
+  uint64_t later[2];
+} grown_update_result;
+/* The later fields start where the known ones end, with no padding between them. */
+_Static_assert(offsetof(grown_json_output_buffer, later) == 32, "grown json output buffer");
+_Static_assert(offsetof(grown_owned_json, later) == 24, "grown owned json");
+_Static_assert(offsetof(grown_create_args, later) == 40, "grown create args");
+_Static_assert(offsetof(grown_update_result, later) == 40, "grown update result");
+
 /* The calling thread's last error message ("" when there is none). */
 static void test_versions_and_statuses(void) {
   /* The literal is deliberate: the macro alone would follow a changed header silently, while 20
@@ -135,8 +160,9 @@
   CHECK(strcmp(last_error(), "last_error output pointer is null") == 0);
 }
 
-/* One record goes through all the cases. Each step repairs the field broken before it and breaks
-   another, so a new case has to leave the record valid except for its own fault. */
+/* One record goes through all the cases, the last ones as a copy inside a longer record. Each step
+   repairs the field broken before it and breaks another, so a new case has to leave the record
+   valid except for its own fault. */
 static void test_last_error_details(void) {
   movra_json_output_buffer out = MOVRA_JSON_OUTPUT_BUFFER_INIT(NULL, 0);
   char byte = 0;
@@ -177,6 +203,26 @@
   out.capacity = 4;
   CHECK(movra_sdk_last_error_details(&out) == MOVRA_STATUS_INVALID_ARGUMENT);
   CHECK(strcmp(last_error(), "last error details output data is null") == 0);
+
+  out.capacity = 0;
+  {
+    grown_json_output_buffer grown;
+    memset(&grown, 0xAB, sizeof grown);
+    grown.record = out;
+    grown.record.struct_size = sizeof grown;
+    /* The longer record is accepted: what is refused is the question, not the record. */
+    CHECK(movra_sdk_last_error_details(&grown.record) == MOVRA_STATUS_INVALID_ARGUMENT);
+    CHECK(strcmp(last_error(), "last error has no structured details") == 0);
+
+    /* Its known fields are still checked, and so is its version. */
+    grown.record.capacity = 4;
+    CHECK(movra_sdk_last_error_details(&grown.record) == MOVRA_STATUS_INVALID_ARGUMENT);
+    CHECK(strcmp(last_error(), "last error details output data is null") == 0);
+    grown.record.capacity = 0;
+    grown.record.abi_version = 19;
+    CHECK(movra_sdk_last_error_details(&grown.record) == MOVRA_STATUS_INVALID_ARGUMENT);
+    CHECK(strcmp(last_error(), "unsupported ABI version") == 0);
+  }
 }
 
 /* Data and length must be both empty or both set. The cases break that rule from either side and
@@ -215,6 +261,20 @@
   json.struct_size = 23;
   CHECK(movra_sdk_owned_json_destroy(&json) == MOVRA_STATUS_INVALID_ARGUMENT);
   CHECK(strcmp(last_error(), "struct is too small") == 0);
+
+  {
+    /* A size above 24 is accepted, and data and length must still agree. */
+    grown_owned_json grown;
+    memset(&grown, 0xAB, sizeof grown);
+    grown.record = json;
+    grown.record.struct_size = sizeof grown;
+    CHECK(movra_sdk_owned_json_destroy(&grown.record) == MOVRA_STATUS_OK);
+    CHECK(strcmp(last_error(), "") == 0);
+    grown.record.length = 5;
+    CHECK(movra_sdk_owned_json_destroy(&grown.record) == MOVRA_STATUS_INVALID_ARGUMENT);
+    CHECK(strcmp(last_error(), "owned JSON has a null data pointer with nonzero length") == 0);
+    CHECK(grown.record.length == 5);
+  }
 }
 
 /* The record only borrows both strings, so they must outlive its use. A null string gives null
@@ -262,6 +322,18 @@
   /* The last error's length first, then the text. */
   CHECK(movra_sdk_last_error(NULL, 0, &required) == MOVRA_STATUS_BUFFER_TOO_SMALL);
   CHECK(required == strlen("robot system has no enabled devices") + 1);
+
+  {
+    /* A longer result record gets the same answer, and its known fields are cleared as well. */
+    grown_update_result grown;
+    memset(&grown, 0xAB, sizeof grown);
+    grown.record.abi_version = MOVRA_ABI_VERSION;
+    grown.record.struct_size = sizeof grown;
+    CHECK(movra_sdk_update(sdk, &grown.record) == MOVRA_STATUS_INVALID_STATE);
+    CHECK(strcmp(last_error(), "robot system has no enabled devices") == 0);
+    CHECK(grown.record.update_token == 0 && grown.record.cycle == 0);
+    CHECK(grown.record.tasks_run == 0 && grown.record.has_next_due == 0);
+  }
 
   /* Destroying sets the caller's variable to 0, so the old value is kept to show that a retired
      handle is refused as well, not only 0. */
@@ -390,6 +462,34 @@
   }
 }
 
+/* Create arguments longer than the library knows make an instance like any others: the bytes after
+   the known fields are ignored, whatever they hold. */
+static void test_grown_create_args(void) {
+  grown_create_args grown;
+  movra_sdk_handle sdk = 0;
+
+  memset(&grown, 0xAB, sizeof grown);
+  /* Sets the known fields only; the later ones keep the fill. */
+  grown.record = create_args("{}", "1.0");
+  grown.record.struct_size = sizeof grown;
+  CHECK(movra_sdk_create(&grown.record, &sdk) == MOVRA_STATUS_OK);
+  CHECK(sdk != 0);
+  CHECK(movra_sdk_destroy(&sdk) == MOVRA_STATUS_OK);
+
+  /* One byte above the minimum of 40 is the smallest larger size. */
+  grown.record.struct_size = 41;
+  CHECK(movra_sdk_create(&grown.record, &sdk) == MOVRA_STATUS_OK);
+  CHECK(movra_sdk_destroy(&sdk) == MOVRA_STATUS_OK);
+
+  /* The known fields of a longer record are checked as usual. */
+  grown.record = create_args("{}", "");
+  grown.record.struct_size = sizeof grown;
+  sdk = 12345;
+  CHECK(movra_sdk_create(&grown.record, &sdk) == MOVRA_STATUS_INVALID_ARGUMENT);
+  CHECK(sdk == 0);
+  CHECK(strcmp(last_error(), "sdk_version must not be empty") == 0);
+}
+
 /* The order matters: test_last_error needs a thread without an error, and the tests that create
    instances must come after test_instance_lifecycle. */
 int main(void) {
@@ -400,6 +500,7 @@
   test_instance_lifecycle(); /* first: it pins the first handle issued */
   test_init_macros();
   test_create_refusals();
+  test_grown_create_args();
   test_messages_escape_outside_text();
   return check_exit_code();
 }
